The test record and the test function table only offer callables with a fixed number of arguments, so template tests cannot exercise calls that take a variable number of them. We need test data for that case: a function-valued field and a method on the record, and table functions whose extra arguments are strings, integers or values of any type. Some should have a fixed argument first, and some should be callable with no arguments at all. Results should show which arguments arrived and in what order, or their count or total. Existing fields, methods and functions must keep their behaviour.

The engine's signature type has a `variadic` flag, and its contract says that when the flag is set, the last parameter is a list type. None of the test data uses that flag. In the table of functions, `add` takes two ints, `upper` and `oneArg` take one string, and `throws` takes nothing. On the record, `Method1` and `Method3` take one argument each, and the hand-declared `Method2` reads exactly `args[0]` and `args[1]`. A test over this data therefore cannot reach the part of a call that handles the extra arguments.

That part has its own ways to go wrong. The argument count becomes a minimum instead of an exact number, and each extra argument has to be converted to the element type of the list, not to the list type itself. A field, a method and a table function are also three different ways to reach a callable, and the engine probably resolves them in different places. I want one variadic callable for each route, so that a failure points at one of them.

The simplest declaration is a lambda with a `std::span<const Value>` parameter passed to `MakeFunc`, which deduces a variadic signature from it. That always gives a list of any values, though, so no conversion of the extra arguments is required. I use it for `countArgs`, where accepting every type is the point. For strings and ints the signature has to be written by hand and passed to `MakeFuncValue` or `RawMethod`, in the way `Method2` already uses `RawMethod`.

Four callables need such a signature, so I build it in one helper, `VariadicSig`. It takes the fixed parameters, the type of one extra argument and the result type, and it appends `types::ListOf(rest)` itself. Repeating the assignments in four places would make it easy to forget the flag or to write the element type where the list type belongs. Such a slip in test data is unpleasant, because it looks like a fault in the engine.

The convention for receiving the arguments matters as much as the declaration. The record library's own wrapper hands a variadic callable `args.subspan(i)`, so the extras arrive as separate values after the fixed ones and not packed into one list. My callables follow the same convention. `JoinFrom` starts at a given index and reads each remaining value with `AsString`, and `sumArgs` adds up every value it receives with `AsInt`. I still have to check that the executor converts each extra argument to the element type before the call, because these accessors expect a value of the matching kind.

The field `VarF` follows `F` and `ErrF`. Its value lives in `Data` and is built once in `D()`, and its declared type is taken from the value, so the two cannot disagree. Building it asks only for built-in types and never for the type of `T`. That matters because `T::RecordType` calls `D()`, and a request in the other direction would re-enter a static initialisation.

Two calls show the difference. With the present data, `{{.MethodVar 3 "a" "b"}}` names a member that the record does not have, so it can only fail. With the new method, the callable receives 3, "a" and "b" and gives `MethodVar: 3 [a b]`. Likewise `joinArgs` is not in the present table, while afterwards the arguments "-", "a" and "b" give `a-b`.

The interesting edge is an empty tail. `MethodVar` with 3 alone gives `MethodVar: 3 []`, and `VarF` without arguments gives `VarF: []`. I put brackets around the joined strings so that an empty tail shows up in the output instead of looking like truncated text. For `joinArgs` the separator alone gives an empty string, and `sumArgs` with no arguments gives 0. `MethodVar` and `joinArgs` read `args[0]` unconditionally. That is safe only if the engine rejects a call that lacks the fixed argument, the same reliance that `Method2` already has.

Tests built on this should pin the results above for each route, and also the failures: a missing fixed argument to `MethodVar` or `joinArgs`, and a string passed to `sumArgs`. A piped value is worth a case too, since I expect it to arrive as the last argument, so `{{"b" | joinArgs "-" "a"}}` should give `a-b`. I would confirm the exact error texts against the executor before writing them into a test.

The existing entries keep their definitions, and `MakeT` and `TestFuncs` keep their signatures, so present callers compile as before. What they can notice is one more field and one more method on the record, and three more names in the table. The comment above `TestFuncs` in the header lists the functions by name, so it will lack these three until someone extends it. For that reason I describe each new function next to its definition.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// Describes a callable that takes `params` and then any number of `rest` arguments. The last
+// declared parameter is a list type, but the callable receives the extra arguments one by one,
+// after the fixed ones.
+Signature VariadicSig(std::vector<const Type*> params, const Type* rest, const Type* result) {
+  Signature sig;
+  sig.params = std::move(params);
+  sig.params.push_back(types::ListOf(rest));
+  sig.variadic = true;
+  sig.result = result;
+  return sig;
+}
+
+// Joins the string arguments from index `from` on; gives "" when there are none.
+std::string JoinFrom(std::span<const Value> args, size_t from, const std::string& sep) {
+  std::string out;
+  for (size_t i = from; i < args.size(); ++i) {
+    if (i > from) out += sep;
+    out += args[i].AsString();
+  }
+  return out;
+}
+
 struct Data {
-  Value u, msi, msione, msiempty, mxi, si, siempty, psi, nil, empty3, ps, f, errf, w, nilw;
+  Value u, msi, msione, msiempty, mxi, si, siempty, psi, nil, empty3, ps, f, errf, varf, w, nilw;
 };
 
 // Built on the first call and never freed, so values stay valid until the process ends.
@@ -54,6 +76,12 @@
     named->name = "w";
     d->w = RecordPtr(named);
     d->nilw = Value::Nil(types::PointerTo(Named::RecordType()));
+    // Has no fixed parameter, so a call without arguments is valid and gives "VarF: []".
+    d->varf = MakeFuncValue("VarF", VariadicSig({}, types::String(), types::String()),
+                            [](std::span<const Value> args) -> Result<Value> {
+                              return {Value::String("VarF: [" + JoinFrom(args, 0, " ") + "]"),
+                                      Error()};
+                            });
     return d;
   }();
   return *d;
@@ -97,6 +125,7 @@
     // disagree.
     Typed(b, "F", D().f.type(), [] { return D().f; });
     Typed(b, "ErrF", D().errf.type(), [] { return D().errf; });
+    Typed(b, "VarF", D().varf.type(), [] { return D().varf; });
     Typed(b, "W", types::PointerTo(Named::RecordType()), [] { return D().w; });
     Typed(b, "NilW", types::PointerTo(Named::RecordType()), [] { return D().nilw; });
     Typed(b, "private", types::Int(), [] { return Value::Int(0); });
@@ -111,6 +140,14 @@
           Value::String("Method2: " + std::to_string(args[0].AsUint()) + " " + args[1].AsString()),
           Error()};
     });
+    // One fixed int and then any number of strings: 3, "a" and "b" give "MethodVar: 3 [a b]", and
+    // 3 alone gives "MethodVar: 3 []".
+    b.RawMethod("MethodVar", VariadicSig({types::Int()}, types::String(), types::String()),
+                [](const Value&, std::span<const Value> args) -> Result<Value> {
+                  return {Value::String("MethodVar: " + std::to_string(args[0].AsInt()) + " [" +
+                                        JoinFrom(args, 1, " ") + "]"),
+                          Error()};
+                });
     b.Method("Method3", &T::Method3).Method("MyError", &T::MyError);
     return b.Build();
   }();
@@ -147,6 +184,22 @@
     return RecordVal(n);
   });
   m["throws"] = MakeFunc("throws", []() -> std::string { throw std::runtime_error("boom"); });
+  // The span parameter makes the signature variadic over any values, so nothing is converted.
+  m["countArgs"] = MakeFunc(
+      "countArgs", [](std::span<const Value> args) { return static_cast<int>(args.size()); });
+  // The separator comes first: "-", "a" and "b" give "a-b", and "-" alone gives "".
+  m["joinArgs"] = MakeFuncValue(
+      "joinArgs", VariadicSig({types::String()}, types::String(), types::String()),
+      [](std::span<const Value> args) -> Result<Value> {
+        return {Value::String(JoinFrom(args, 1, args[0].AsString())), Error()};
+      });
+  // Takes ints only, so an argument of another kind has to be refused before the call.
+  m["sumArgs"] = MakeFuncValue("sumArgs", VariadicSig({}, types::Int(), types::Int()),
+                               [](std::span<const Value> args) -> Result<Value> {
+                                 int64_t sum = 0;
+                                 for (const Value& v : args) sum += v.AsInt();
+                                 return {Value::Int(sum), Error()};
+                               });
   return m;
 }
 
